The file services stop working once a path nears the classic Windows limit of about 260 characters. In a deeply nested folder, `folderWritable` says no although the user may write there, and `writeSingleByteText` returns false, even for some targets whose own path still fits. `dataFolder` can likewise come back empty. Please make probing, writing and the data folder work with such long paths, on local drives and network shares alike. Results for short paths must stay as they are, the folder text returned by `dataFolder` must keep its plain form, and a failed write must still leave the old file untouched.

The three member functions that touch the disk hand Win32 the widened path just as the caller spelled it. In that plain form, a process that has not opted in to long paths is held to `MAX_PATH`, which is 260 units including the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter still and stops at 248. Nothing in these functions deals with those limits, so a longer path simply looks like a failed call.

The probe in `folderWritable` suffers early, because it appends a name of its own. `.somnar-write-test-` is 19 characters, and a process id such as 1234 makes it 23. With the separator, a folder of 236 characters gives a probe path of 260, one more than fits. The function then answers false, which its contract defines as "this user may not create a file here", although access rights have nothing to do with it.

Writing has a second and tighter limit. `GetTempFileNameW` documents that its folder argument may not be longer than `MAX_PATH` minus 14, which is 246. Take a folder of 250 characters and the file name `plan.txt`. The target path is 259 characters and is itself legal, yet `writeSingleByteText` returns false before it has written a byte, because the temporary file cannot be created.

Win32 accepts paths of up to roughly 32,767 characters when they carry the `\\?\` prefix, or `\\?\UNC\` for a share. That prefix switches off path parsing, so forward slashes, relative parts and `..` are no longer resolved. I therefore want a helper, `longPath`, that first resolves the text with `GetFullPathNameW` and only then adds the prefix. The measurement has to be made on the resolved path too, since a short relative name can stand for a long absolute one.

I considered relying on the long-path opt-in in the application manifest instead. It lies outside this code, it also needs a system setting that a user may not have, and it does not change the documented limit on `GetTempFileNameW`'s folder. The prefix needs no setting and keeps the solution next to the calls that need it.

For paths that resolve to fewer than 248 characters, `longPath` returns the caller's text unchanged, so ordinary paths reach `CreateFileW` and `CreateDirectoryW` exactly as they do today. I use the directory limit for files as well. A file path of 248 to 259 characters would also work in plain form, but the resolved and prefixed form names the same file, and one threshold is easier to reason about than two. If resolving fails, the original text goes through and the following call reports the failure as it does now. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would break it.

Since prefixing the folder would not lift the documented limit of `GetTempFileNameW`, the temporary file needs another way to get its name. `createBeside` builds names from `som-`, the process id, a counter and `.tmp`, and opens each with `CREATE_NEW`. Only `ERROR_FILE_EXISTS` moves it on to the next number. A missing folder or denied access ends the search at once, so a hopeless target still fails quickly. The number of tries is capped at 1000, so that leftovers from earlier crashes cannot make it loop for ever.

This also merges two steps. At present the file is created by one call and reopened by another with `TRUNCATE_EXISTING`; with `CREATE_NEW`, the handle that creates the file is the one that writes it. The handle is still opened without sharing, so it must be closed before `MoveFileExW`, and an explicit `reset` takes over from the inner block. If no file was created, the function returns before reaching `DeleteFileW`, so it cannot delete a file that belongs to someone else. The only outward difference is the spelling of the short-lived temporary name.

With process id 1234, the target `C:\data\plan.txt` gets `C:\data\som-1234-0.tmp` beside it. Both paths are short, so neither is prefixed, and the result is true as before. For the 250-character folder, the target of 259 characters becomes a prefixed path, and the temporary name is built from the folder part of that prefixed target. Creation, flush and move then all work on extended paths, and the call returns true where it returned false. A target of 240 characters can itself stay plain while its temporary neighbour passes 248; this works because `createBeside` runs each candidate through `longPath` separately.

In `dataFolder`, the prefixed form is used only for creating the folder and reading its attributes. The returned text is still narrowed from `folder`, because callers probably join file names to it or show it, and a `\\?\` prefix would surprise them. `localAppDataFolder`, which the file log also uses, needs no change, as it only asks Windows for a path.

The probe and the temporary file both have to join a folder and a name without doubling a separator that is already there. I move the existing check for `\` and `/` into a small `inFolder` helper, so that a root such as `C:\` keeps working in both places.

Tests should build nested folders past 260 characters, check that `folderWritable` is true there, then write a file twice and read back the second content. One case should use a 250-character folder, since there the target fits and only the temporary file did not. Another should use forward slashes, to pin the resolution step. A failed write, for example onto a name that is a folder, should leave no `.tmp` file behind. Short paths need the same checks, so that the new naming scheme is covered for the common case.

@@ -3,7 +3,8 @@
  * the program's folder under local application data, and writing UTF-8 text as Windows-1252. The
  * conversion widens the text to UTF-16, composes it to NFC and turns each surrogate pair into one
  * "?", then lets the code page replace the rest. Writing goes to a temporary file in the target's
- * folder, which is flushed and then moved over the target, and deleted on any failure.
+ * folder, which is flushed and then moved over the target, and deleted on any failure. A path too
+ * long for the plain Win32 form is handed over in the extended one, with the "\\?\" prefix.
  */
 #include "platform/win32/windows_files.h"
 
@@ -71,6 +72,39 @@
            written == bytes.size();
 }
 
+// The path as Win32 takes it at any length: unchanged while it is short, else absolute and with
+// the extended prefix.
+std::wstring longPath(const std::wstring& path) {
+    // The full path counts, since a short relative one can stand for a long one. Resolving also
+    // turns "/" into a backslash and removes "..", which the extended form would take literally.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // CreateDirectoryW wants room for an 8.3 name of 12 characters below MAX_PATH; files could go
+    // a little further, but the extended form serves them as well.
+    if (full.size() < MAX_PATH - 12 || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A share, "\\server\share\x", has a prefix of its own in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    return separated ? folder + name : folder + L'\\' + name;
+}
+
 std::wstring folderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
@@ -80,6 +114,25 @@
     // gives "C:\a"; a bare name gives the current folder.
     return slash == 0 || (slash == 2 && path[1] == L':') ? path.substr(0, slash + 1)
                                                          : path.substr(0, slash);
+}
+
+// Creates a new file beside the target, opened without sharing, and puts its path in fresh; an
+// empty handle when that fails. GetTempFileNameW would refuse a folder near MAX_PATH.
+win32::OwnedHandle createBeside(const std::wstring& target, std::wstring& fresh) {
+    constexpr int maxAttempts = 1000;
+    const std::wstring stem = inFolder(
+        folderOf(target), L"som-" + std::to_wstring(::GetCurrentProcessId()) + L"-");
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        fresh = longPath(stem + std::to_wstring(attempt) + L".tmp");
+        win32::OwnedHandle file =
+            win32::ownHandle(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a name already taken is worth another try.
+        if (file != nullptr || ::GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,14 +172,12 @@
     if (folder.empty()) {
         return false;
     }
-    std::wstring probe = win32::widen(folder);
-    if (probe.back() != L'\\' && probe.back() != L'/') {
-        probe += L'\\';
-    }
     // The process id gives each process a probe name of its own, and CREATE_NEW fails rather than
     // opening a file already there. The delete-on-close flag removes the probe when the handle
     // closes on return.
-    probe += L".somnar-write-test-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring probe =
+        longPath(inFolder(win32::widen(folder),
+                          L".somnar-write-test-" + std::to_wstring(::GetCurrentProcessId())));
     const win32::OwnedHandle file = win32::ownHandle(
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -142,12 +193,14 @@
         return {};
     }
     const std::wstring folder = base + L'\\' + win32::widen(folderName_);
+    // Only for the calls here; the caller gets the plain form.
+    const std::wstring reached = longPath(folder);
     // An existing entry is accepted here; the attribute check below rejects one that is a file
     // rather than a folder.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return {};
-    }
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (!::CreateDirectoryW(reached.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        return {};
+    }
+    const DWORD attributes = ::GetFileAttributesW(reached.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {};
     }
@@ -158,24 +211,16 @@
     if (path.empty()) {
         return false;
     }
-    const std::wstring target = win32::widen(path);
-    std::wstring fresh(MAX_PATH + 1, L'\0');
-    // Creates the new file, with a name of its own, beside the target.
-    if (::GetTempFileNameW(folderOf(target).c_str(), L"som", 0, fresh.data()) == 0) {
+    const std::wstring target = longPath(win32::widen(path));
+    std::wstring fresh;
+    win32::OwnedHandle file = createBeside(target, fresh);
+    if (file == nullptr) {
         return false;
     }
-    // GetTempFileNameW has already created the empty file, so TRUNCATE_EXISTING opens that same
-    // file and fails if it has gone.
-    fresh.resize(fresh.find(L'\0'));
-    bool written = false;
-    {
-        // The handle, opened without sharing, closes at the end of this block, before the move.
-        const win32::OwnedHandle file =
-            win32::ownHandle(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr,
-                                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        written =
-            file && writeAll(file.get(), toWindows1252(utf8Text)) && ::FlushFileBuffers(file.get());
-    }
+    const bool written =
+        writeAll(file.get(), toWindows1252(utf8Text)) && ::FlushFileBuffers(file.get());
+    // The handle, opened without sharing, has to close before the move.
+    file.reset();
     // REPLACE_EXISTING lets the new file take the target's name, and WRITE_THROUGH returns only
     // once the move is on disk. The target therefore keeps its old content until the complete new
     // file replaces it, and on any failure the temporary file is deleted.
